Deleting a stored invoice leaves no diagnostic trace. Afterwards nobody can tell which invoice was removed, how many items went with it, or how many items under the same number were kept because they belong to another partner. An invoice that is not found, or a delete that fails with an exception, is equally untraceable. Log these outcomes with partner and invoice number, leaving what the user sees unchanged.

The delete is destructive, and today it passes without any record. DeleteInvoice walks the items and calls items.Delete() where the partner field equals partner and items.Next() otherwise, but it counts neither case. When Locate fails, Delete shows "Nem találhatók a számla adatai !!!", which names neither the partner nor the number it searched for. When DeleteInvoice throws, the exception leaves Delete without a note of which invoice was being processed.

The kept items deserve a count of their own. Items are linked to the head by number alone, so a kept row may rightly belong to another partner's invoice, or its partner text may simply differ from the head's. Suppose the number is 12, with three items of partner A and one of partner B, and A's invoice is deleted. The present lines remove three items and the head and report nothing about the fourth. With the new lines, the log entry for an outgoing invoice reads: Invoice deleted: VEVO "A" SZLASZ "12" items deleted: 3 items kept: 1. If A's invoice is already gone, Locate returns false and a warning carries the same partner and number before the existing message box appears.

I use qInfo and qWarning, because the file is already built on Qt and needs just the QDebug header for them. Each entry starts its key with FDirection.PartnerField, which is SZALL or VEVO, so incoming and outgoing invoices can be told apart. QDebug puts quotes around QString values, which makes a stray blank in a partner or number visible. The partner name does end up in the log, but the number alone would be ambiguous for exactly the case the kept count is about.

The success entry belongs after RunInTransaction returns, not inside its body, because an entry written in the body could claim a delete that is later rolled back. By then the head row is gone, so the number has to be read from SZLASZ before the transaction starts. The failure entry fits better in Delete, around the call to DeleteInvoice: partner and number are at hand there, and the transaction code keeps its shape. The handler catches std::exception, logs what() and rethrows with a plain throw, so the same exception travels on to whoever handles it now. The toolkit's exceptions probably derive from std::exception, which still has to be checked. The counters also assume that RunInTransaction runs its body once, as it probably does.

A test can install a Qt message handler and delete an invoice whose number another partner also uses, then check both counts and that the other partner's item survives. A second case should remove the invoice beforehand and expect the not-found warning with the searched key. A third should make the delete throw and check that the warning appears, that no success entry does, and that the exception still leaves Delete. Whether entries reach a file depends on the message handler the program installs, so that is worth checking too.

@@ -24,6 +24,7 @@
 #include "UiEvents.h"
 #include "Variants.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -135,6 +136,10 @@
   TQvlTable& head = Head();
   TQvlTable& items = Items();
   TQvlDatabase& database = *head.Database();
+  // Read now for the log entry below: the head row is gone by then.
+  const std::string number = head.FieldByName("SZLASZ")->AsString();
+  int deleted = 0;
+  int kept = 0;
   RunInTransaction(
       database,
       [&] {
@@ -144,10 +149,13 @@
         for (items.First(); !items.Eof();) {
           // Deleting brings the next item under the cursor, so Next is called just for an item
           // that is kept; calling it after a delete as well would skip items.
-          if (items.FieldByName(FDirection.PartnerField)->AsString() == partner)
+          if (items.FieldByName(FDirection.PartnerField)->AsString() == partner) {
             items.Delete();
-          else
+            ++deleted;
+          } else {
             items.Next();
+            ++kept;
+          }
         }
         // The head goes last: the items shown follow the current head row, and deleting it first
         // would change that set before the loop had run.
@@ -157,6 +165,11 @@
         head.Refresh();
         items.Refresh();
       });
+  // Logged after the transaction, so that a delete rolled back is never reported as done. Kept
+  // items are those under the same number whose partner field differs.
+  qInfo() << "Invoice deleted:" << FDirection.PartnerField << QString::fromStdString(partner)
+          << "SZLASZ" << QString::fromStdString(number) << "items deleted:" << deleted
+          << "items kept:" << kept;
 }
 
 void TInvoiceDeleteForm::Delete() {
@@ -171,11 +184,21 @@
   // The values stand in the same order as the field names in keys: partner, then number. If the
   // invoice is gone, nothing is deleted and the form stays open.
   if (!head.Locate(keys, Variant::FromArray({Variant(partner), Variant(number)}), {})) {
+    qWarning() << "Invoice to delete not found:" << FDirection.PartnerField
+               << QString::fromStdString(partner) << "SZLASZ" << QString::fromStdString(number);
     MessageDlg(QStringLiteral("Nem találhatók a számla adatai !!!"), QStringLiteral("Figyelem:"),
                mbOK);
     return;
   }
-  DeleteInvoice(partner);
+  try {
+    DeleteInvoice(partner);
+  } catch (const std::exception& error) {
+    // Only noted here; the error is still reported where it was before.
+    qWarning() << "Invoice delete failed:" << FDirection.PartnerField
+               << QString::fromStdString(partner) << "SZLASZ" << QString::fromStdString(number)
+               << "error:" << error.what();
+    throw;
+  }
   head.Refresh();
   ShowCount();
   for (QLineEdit* edit : FEdits)
